The tests for a failing Access reader expect only one refusal to reach the user with its own sentence: the unreadable table list. Please cover the other refusals too: not an Access file, no converter, no tables, and an unreadable table whose name the reader passes back. Exit codes just outside the refusals should still count as no refusal. Otherwise a mixed-up code or a lost table name could go unnoticed.

The reader program reports a refusal through its exit code, and for an unreadable table it also puts the table's name on standard output. The present cases touch this contract in two spots. `exit 42` must give the sentence about the list of tables, and `exit 43` with no output must give `kUnreadable`. The second is the negative half only: it shows what happens when the name is missing, not that a name which is present survives. Codes 40, 41 and 44, which `AccessRefusal::Code` also defines, have no case beside them.

Three of the refusals need nothing but an exit code, so they belong in the same table of cases, right after `exit 42`. For the expected text I use `AccessRefusal{...}.Message()` rather than a copied sentence. What matters here is that exit code 41 arrives as `NoConverter` and 44 as `NoTables`; the wording belongs to `Message()`. The cost is that these cases do not notice a change of wording, or two codes that happen to share a sentence. I accept that, because the codes are what the two programs must agree on. Writing `exit 41` as a literal number also pins the enum's value, so renumbering it on one side shows up.

The unreadable table does not fit a one-line script, because its output has to be what the reader really writes. I could echo the name from the shell, but that would fix a guess about the byte form in the test. Instead, a separate test lets `WriteAccessRefusal` produce the bytes in a `QBuffer` and hands them to `AccessRefusal::FromExitCode` with 43. For the table 顧客, the result must hold the code `UnreadableTable` and the name 顧客. With empty output the same exit code still ends in `kUnreadable`, as the present case demands, so the two tests together cover both sides of the name.

That check alone skips the process boundary, so the same bytes also go into a file that a stand-in script prints before it exits with 43. `ReadAccessFile` must then fail with exactly `refusal.Message()`. If the output were dropped on a nonzero exit, the name would be missing and this comparison would probably get `kUnreadable` instead. The path in the script is quoted, since the temporary directory may contain a space.

The last edge is a code that is not a refusal. The header promises nullopt for a code the reader does not give, so I check 39 and 45, the neighbours of the range from 40 to 44, together with 1, 127 and 139, which a failing program, a shell that finds no command and a crash reported by a shell commonly use. I pass the valid refusal bytes along with them, so that a well-formed name cannot turn a crash into a refusal. I leave out 0, because it means a file read whole. Only tests change, so callers notice nothing.

@@ -103,6 +103,9 @@
         {"a refusal of a table without its name", "exit 43", kUnreadable},
         {"a failure of its own", "exit 1", kUnreadable},
         {"a refusal libmdb gives", "exit 42", QStringLiteral("Access のファイルの表の一覧を読めません。")},
+        {"not an Access file", "exit 40", AccessRefusal{AccessRefusal::Code::NotAccess, QString()}.Message()},
+        {"no converter", "exit 41", AccessRefusal{AccessRefusal::Code::NoConverter, QString()}.Message()},
+        {"no tables", "exit 44", AccessRefusal{AccessRefusal::Code::NoTables, QString()}.Message()},
         {"writes without end", "exec cat /dev/zero", QStringLiteral("ファイルが大きすぎます。")},
         {"floods its warnings and succeeds", "yes warning | head -c 50000000 >&2; exit 0", kUnreadable},
     };
@@ -131,6 +134,30 @@
     EXPECT_EQ(ReadAccessFile(QStringLiteral("-meibo.mdb")).tables.at(0).rows.size(), 5u);
     QDir::setCurrent(cwd);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(AccessReader, ARefusalOfATableKeepsItsName)
+{
+    const AccessRefusal refusal{AccessRefusal::Code::UnreadableTable, QStringLiteral("顧客")};
+    QByteArray output;
+    {
+        QBuffer buffer(&output);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteAccessRefusal(buffer, refusal));
+    }
+    const std::optional<AccessRefusal> back = AccessRefusal::FromExitCode(43, output);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, refusal.code);
+    EXPECT_EQ(back->table, refusal.table);
+    // The same from a program: its output counts although it fails.
+    QTemporaryDir dir;
+    const QString written = WriteFile(dir, QStringLiteral("refusal"), output);
+    const QByteArray script = "cat \"" + QFile::encodeName(written) + "\"; exit 43";
+    const AccessReader reader{StandIn(dir, "reader", script), 1500ms};
+    EXPECT_EQ(ErrorOf([&] { ReadAccessFile(kJet3, reader); }), refusal.Message());
+    // Codes beside the refusals, and those of a failure, a shell and a crash.
+    for (const int exitCode : {1, 39, 45, 127, 139})
+        EXPECT_FALSE(AccessRefusal::FromExitCode(exitCode, output)) << "exit code " << exitCode;
 }
 
 TEST(AccessReader, GarbledOutputNeverBecomesTables)
